The number reader accepts a decimal comma so that files survive a change of locale, but it knows only the ASCII plus and minus. Several locales print a negative number with the U+2212 minus sign, and right-to-left locales put an invisible direction mark in front of the sign. A line such as "−3,5" therefore does not read as a number, and "2,5e−4" silently reads as 2.5. Both spellings should read as the negative values they show, in front of the number and in its exponent. Text that already reads correctly must give the same value as today.

LeadingNumber exists so that a file written under one locale opens under another. It does this for the decimal separator, where the copy loop turns a comma into a point. The sign is just as dependent on the locale, yet both places that look for one compare only with u'+' and u'-'. Locale-aware number printing uses U+2212 as the minus for Swedish and Finnish, for example, and Hebrew puts the direction mark U+200E before its hyphen-minus.

The two places fail differently. At the start of the number, an unknown sign leaves i where it was, so the digit scan begins on the sign character and finds no digit. The header promises an empty result when the text does not start with a number, so the value is lost. At least one caller in TextLineStreams then applies value_or(0.0) before truncating, which turns a negative number into 0 without any complaint.

The exponent case is worse, because it produces a plausible wrong number. There, j points just after the "e", the sign test fails, and SkipDigits returns j itself. Since expEnd is not greater than j, the exponent is treated as absent. That rule is meant for text like "12e", but here it discards a real exponent, and the mantissa comes back as if it were the whole number.

Take "−3,5" with U+2212 in front. Today the sign test at index 0 fails and the digit scan starting there stops at once, so there is no number. With the wider sign test, the scan moves to index 1, takes "3,5", and the copied text is "-3.5". The result is -3.5, and the integer reading, which truncates toward zero, gives -3.

Now take "2,5e−4", again with U+2212. Today the mantissa "2,5" is accepted, the exponent is dropped, and the result is 2.5. Afterwards SkipSign steps over the minus, SkipDigits finds the "4", and the span becomes "2.5e-4", which is 0.00025. The old result is wrong by a factor of 10000, and nothing in the returned value hints at it.

I want the sign rule to exist once, because the leading sign and the exponent sign must accept the same characters. SkipSign follows the shape of SkipDigits: it takes the text and a position, and returns the position after what it recognised, or the same position when there is nothing. Both inline tests then become a single call. The alternative is to widen each condition where it stands, but the direction marks need a small loop, and two copies of that loop could easily drift apart.

Another option is to replace the special characters in the whole line before scanning. That needs a modified copy of every line, including lines of plain text, whereas the scan already copies exactly the span it accepted. Parsing through a QLocale does not fit either, because the reader does not know which locale wrote the file, and a file may come from a different machine. Recognising the few characters directly keeps the reading independent of the current settings.

DecimalValue expects the C notation, so the accepted characters have to be translated before the call. The loop already does this for the comma with a conditional expression. AsciiOf takes over that step and also maps U+2212 to '-', while every other accepted character is cast as before. Direction marks have no counterpart in the C notation, so the loop leaves them out altogether. The existing comment that every character taken is ASCII becomes false, so it has to say instead that each scanned character yields at most one ASCII character. The reserved size stays sufficient for the same reason.

I restrict the marks to the position directly before a sign. SkipSign looks past them, and if no sign follows it returns the original position. A mark followed directly by a digit is therefore handled as it is today, and so is a mark between "e" and unsigned digits. The marks I accept are U+200E, U+200F and U+061C, since these are the ones used to keep a sign on the correct side of its digits. Accepting them anywhere inside the number would make the scan looser than the problem requires.

The other edge cases follow from the bounds. SkipSign checks j against text.size() before each access, so a line that ends in a mark, or right after the "e", is safe. "12e−" still reads as 12, because there is no digit after the sign and expEnd equals j. A lone U+2212 still contains no digit, so it is still no number. Only one sign is consumed, so "−-3" is not read as a number either.

For ASCII text nothing changes. The sign test still accepts the same two ASCII characters, the marks loop does not run, and AsciiOf returns what the conditional expression returned. The program's own files are probably all in this group, since the header says numbers are written with a decimal point whatever the locale. Callers do notice one thing: a line beginning with U+2212 and digits now counts as a number where it used to count as text. That is the intended result, and the description at the top of the source should mention it beside the separator.

A test should pin down both positions of the sign. LeadingNumber on "−3,5" should give -3.5, and on "2,5e−4" it should give 0.00025, which is the case that fails silently today. The same two inputs with U+200E and an ASCII hyphen-minus should give the same values, which shows that the mark does not reach DecimalValue. LeadingInt32 on "−3.9" should give -3. On the negative side, a lone U+2212 and a mark followed directly by "12" should stay empty, and "12e−" should stay 12. In the test source I would write these characters as \u escapes, because the marks are invisible in an editor.

@@ -1,8 +1,9 @@
 /*
- * Reads the number at the start of a line whichever decimal separator it uses, and writes numbers
- * with a point. LeadingNumber scans blanks, a sign, digits, one separator and an exponent, copies
- * that span as ASCII with a comma turned into a point, and hands it to DecimalValue; LeadingInt32
- * and TruncatedInt32 build 32-bit integers on that result.
+ * Reads the number at the start of a line whichever decimal separator and minus sign it uses, and
+ * writes numbers with a point. LeadingNumber scans blanks, a sign, digits, one separator and an
+ * exponent, copies that span as ASCII and hands it to DecimalValue. In the copy a comma becomes a
+ * point, U+2212 becomes a hyphen-minus, and the direction marks some locales put before a sign are
+ * left out. LeadingInt32 and TruncatedInt32 build 32-bit integers on that result.
  */
 #include "files/FileNumbers.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// The minus that several locales, Swedish and Finnish among them, print in place of the ASCII
+// hyphen-minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. Right-to-left locales print
+// one before a sign to keep it on the correct side of the digits.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
 
 bool IsDigit(QChar c)
 {
@@ -26,6 +43,27 @@
     return i;
 }
 
+// The position after the sign at i, which direction marks may precede. Marks without a sign do
+// not count: the result is then i itself, as it is when there is nothing to skip.
+qsizetype SkipSign(QStringView text, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < text.size() && IsDirectionMark(text[j]))
+        ++j;
+    return j < text.size() && IsSign(text[j]) ? j + 1 : i;
+}
+
+// The character that DecimalValue expects for a sign, digit, separator or exponent letter that
+// the scan accepted.
+char AsciiOf(QChar c)
+{
+    if (c == u',')
+        return '.';
+    if (c == kMinusSign)
+        return '-';
+    return static_cast<char>(c.unicode());
+}
+
 } // namespace
 
 std::optional<double> LeadingNumber(QStringView text)
@@ -35,8 +73,7 @@
         ++i;
     // The start is taken after the blanks, so the sign is part of the copied span.
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    i = SkipSign(text, i);
 
     const qsizetype intStart = i;
     i = SkipDigits(text, i);
@@ -56,20 +93,20 @@
 
     // An exponent counts only when it has digits: "12e" is 12.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
+        const qsizetype j = SkipSign(text, i + 1);
         const qsizetype expEnd = SkipDigits(text, j);
         if (expEnd > j)
             i = expEnd;
     }
 
-    // Every character taken is ASCII; a short number stays inside the
+    // Every character taken gives at most one ASCII character; a short number stays inside the
     // string's own buffer, so reading a file's numbers allocates nothing.
     std::string number;
     number.reserve(static_cast<std::size_t>(i - start));
-    for (const QChar c : text.mid(start, i - start))
-        number.push_back(c == u',' ? '.' : static_cast<char>(c.unicode()));
+    for (const QChar c : text.mid(start, i - start)) {
+        if (!IsDirectionMark(c))
+            number.push_back(AsciiOf(c));
+    }
     // A trailing separator is dropped, so "5," reaches DecimalValue as "5"; the span is never
     // empty here because at least one digit was found.
     if (number.back() == '.')
